Small slices and marked slices of a pie chart are hard to recognise. A slice only a unit or two wide at the rim is nearly all outline, so its own colour, which a reader compares with the rest, is lost. A mark drawn around a black slice on a light page can hardly be told from the slice, and around a pointed slice its corner juts far past the centre. Narrow slices should show their colour, marked or not. A marked slice should stand out whatever its colour, and its leader line should stand out with it.

At present drawChart calls drawSlice for each piece in turn, and drawSlice fills the slice and then strokes the same path with a line of kOutlineWidth, 1.0 times the scale. The stroke is centred on the edge, so half of it lies inside the slice. Each radius edge therefore takes 0.5 from the slice, whatever the slice's size. A wide slice doesn't suffer from that, but a narrow one does.

Take a pie with a radius of 100 at scale 1 and a slice that holds 1 of 400. Its angle is about 0.0157, so it is about 1.57 wide at the rim. The two radius edges leave about 0.57 of colour there, and none nearer to the centre than about 64 of the 100 units, because the slice is less than 1.0 wide there. A slice of 1 in 1000 is about 0.63 wide at the rim, so it is nothing but outline.

The bars already have a rule for this case. chartDrawing.h declares kOutlinedFrom as 3.0, with the remark that narrower bars would be all outline. The same limit suits slices, measured along the rim, where a slice is widest. I multiply it by canvas.scale(), because the outline's width is multiplied by the scale as well; otherwise the limit would mean something different in a small picture.

Leaving out the outline of a narrow slice isn't enough on its own. Its neighbours stroke the edges they share with it, and a neighbour drawn later would still put half of its line onto the narrow slice. So drawSlices makes two passes: first the slices with outlines, then the narrow ones as plain fills on top. The slice of 1 in 400 then shows its whole 1.57 at the rim, and the inner half of a wide neighbour's outline still borders it.

I considered a thinner outline for narrow slices instead, in proportion to their width. It would keep two narrow neighbours of equal colour apart, which plain fills don't do. But on a surface of pixels a line of a small fraction of a unit only blends into the fill and dulls the colour that I want to rescue. The cost of the plain fill is that narrow neighbours of the same colour run together. I accept that, since their labels are still drawn one by one.

The mark has a different problem. markSlices strokes a line of kMarkedSliceLine, 2.5 times the scale, in the text ink. The default text ink has 8000 in each channel, which is almost black. Around a slice with the colour {0, 0, 0}, that line can hardly be told from the fill. With the inks for dark desktops the same happens the other way round: the text ink has 60000 in each channel, and a very light slice swallows it.

Picking another mark colour for each slice would solve it against the fill, but the line also runs along two neighbours and the page, and one colour can't contrast with all of them. Instead I put a wider line in the page's colour underneath. With kMarkedSliceBorder at 1.25 on either side, the lower line is 5.0 wide and the upper one stays at 2.5. Page and text inks contrast with each other by their purpose, so the pair can be seen on any fill. For the black slice on the default white page, the reader now sees white, near black and white along each edge.

The corner at the centre needs attention too. Cairo joins lines with a mitre by default, and its default limit of 10 allows mitres down to an angle of about 11.5 degrees. For a slice of 20 degrees, the present 2.5 line reaches about 7.2 units past the centre, into slices that aren't marked. The line of 5.0 would double that to about 14.4. With round joins the overshoot is half the line width, so 1.25 for the mark and 2.5 for its border. I set the join under a SavedState, so that it doesn't leak into whatever is drawn next.

The border makes the narrow case worse unless I handle it, because the lower line takes 2.5 from each side of a marked slice. A slice up to 5.0 wide at the rim would vanish beneath its own mark. After both lines are drawn, I therefore fill a marked slice again in its own colour if less than kOutlinedFrom of it would be left, that is, if it is narrower than 8.0 times the scale at the rim. The outer halves of both lines remain around it. For a narrow black slice the dark line then adjoins the dark fill, but the border in the page's colour still sets the whole off from its neighbours.

All of this has to stay in the Overlay layer. A view keeps each layer as an image, and after another run is marked it draws only Overlay again. If Kept skipped or changed something for a marked slice, the old picture would remain until Kept was drawn again. Filling the slice again within Overlay costs little and keeps that division intact.

A mark on a sliver is still small, so the leader should help the eye from the slice to its label. I move the leader out of drawLabel into strokeLeader, which takes the colour and the width. drawLabel passes the frame ink and kThinLine, which is the same 0.8 that stands there today, so ordinary leaders keep their look. markSlices passes the text ink and twice that width, and this covers the thin line beneath. The leaders come last, so that no border in the page's colour lies over them. They get no border of their own, because they run over the page, and a wide light line could erase parts of neighbouring leaders.

Order also matters when several slices are marked. If each slice got both of its lines at once, the border of the second would cut into the mark of the first at their shared edge. outlineMarked therefore goes through all marked slices with one colour and width, and markSlices calls it once for the borders and once for the marks. Two narrow marked neighbours share one mark around both, because each fill covers the line between them.

A single piece remains the whole circle. Its width at the rim is 2π times the radius, so it keeps its outline unless the pie is tiny, and its mark is a ring with a border. When nothing is marked, marksAny() lets markSlices return at once, and the overlay stays as empty as it is today.

A test should draw onto an image surface and read pixels. With one slice of 1 in 400, the pixels in the middle of that slice near the rim should carry its colour, both in Kept and after it is marked. For a wide black marked slice on the default inks, a pixel just inside the dark line should be close to the page's colour. One more check could draw Overlay without marks and expect it to be fully transparent.

@@ -1,7 +1,9 @@
 /*
  * Draws a pie chart layer by layer. Frame gets the heading and, for a pie without pieces, the
- * empty text. Kept gets the filled slices with their labels and leaders, and Overlay gets a thick
- * outline around each slice whose record is marked. All geometry, such as centre, radius, angles
+ * empty text. Kept gets the filled slices with their labels and leaders; slices too narrow for an
+ * outline come after the others, so that no neighbour's outline covers them. Overlay gets, for each
+ * slice whose record is marked, a thick outline bordered in the page's colour and a thicker leader.
+ * All geometry, such as centre, radius, angles
  * and label boxes, comes from PieLayout. Angle 0 is at the top, so slicePath turns each angle back
  * a quarter turn for cairo. Progress is neither reported nor checked.
  */
@@ -20,12 +22,24 @@
 
 constexpr double kOutlineWidth = 1.0;
 constexpr double kMarkedSliceLine = 2.5;  // around a slice that stands out
+constexpr double kMarkedSliceBorder = 1.25;        // on either side of that line, in the page's colour
+constexpr double kMarkedLeader = 2.0 * kThinLine;  // to the label of a slice that stands out
 constexpr double kLeastName = 4.0;        // of a shortened name, in ems
 
 bool isDark(const Colour& colour) {
   // The channels are summed, so a colour is dark when their average is below 12000.
   constexpr int kDark = 3 * 12000;
   return colour.red + colour.green + colour.blue < kDark;
+}
+
+// Where a slice is widest: along the rim.
+double rimWidth(const PieLayout& layout, const PieLayout::Piece& piece) {
+  return (piece.to - piece.from) * layout.radius;
+}
+
+// A narrower slice would be all outline, as a narrow bar would.
+bool isOutlined(const Canvas& canvas, const PieLayout& layout, const PieLayout::Piece& piece) {
+  return rimWidth(layout, piece) >= kOutlinedFrom * canvas.scale();
 }
 
 void slicePath(Canvas& canvas, const PieLayout& layout, const PieLayout::Piece& piece) {
@@ -36,6 +50,12 @@
   if (layout.pieces.size() > 1) cairo_move_to(context, layout.centreX, layout.centreY);
   cairo_arc(context, layout.centreX, layout.centreY, layout.radius, piece.from - kQuarter, piece.to - kQuarter);
   cairo_close_path(context);
+}
+
+void fillSlice(Canvas& canvas, const PieLayout& layout, const PieLayout::Piece& piece, const Colour& colour) {
+  slicePath(canvas, layout, piece);
+  canvas.setColour(colour);
+  cairo_fill(canvas.context());
 }
 
 void drawSlice(Canvas& canvas, const PieLayout& layout, const PieLayout::Piece& piece, const Colour& colour) {
@@ -49,22 +69,36 @@
   cairo_stroke(canvas.context());
 }
 
-void drawLabel(Canvas& canvas, const PieChart& chart, const PieLayout& layout, const PieLayout::LabelPlace& label) {
+void drawSlices(Canvas& canvas, const PieChart& chart, const PieLayout& layout) {
+  for (const PieLayout::Piece& piece : layout.pieces) {
+    if (isOutlined(canvas, layout, piece)) drawSlice(canvas, layout, piece, chart.slices[piece.slice].colour);
+  }
+  // Over the outlines of their neighbours, which would take half a line from each side.
+  for (const PieLayout::Piece& piece : layout.pieces) {
+    if (!isOutlined(canvas, layout, piece)) fillSlice(canvas, layout, piece, chart.slices[piece.slice].colour);
+  }
+}
+
+void strokeLeader(Canvas& canvas, const PieLayout& layout, const PieLayout::LabelPlace& label, const Colour& colour,
+                  double width) {
   cairo_t* context = canvas.context();
-  const PieLayout::Piece& piece = layout.pieces[label.piece];
-  const Slice& slice = chart.slices[piece.slice];
-  const double angle = piece.middle();
-  const double middle = label.box.centreY();
-  const double gap = canvas.gap();
-  // All labels of a side begin on one vertical line, beyond the pie.
-  canvas.setColour(canvas.inks().frame);
-  canvas.setLine(0.8);
+  const double angle = layout.pieces[label.piece].middle();
+  canvas.setColour(colour);
+  canvas.setLine(width);
   // The leader runs from the rim (1.0 of the radius) to kElbow of the radius along the slice's
   // middle angle, then to the label's edge at the height of the box's centre.
   cairo_move_to(context, layout.x(angle, 1.0), layout.y(angle, 1.0));
   cairo_line_to(context, layout.x(angle, PieLayout::kElbow), layout.y(angle, PieLayout::kElbow));
-  cairo_line_to(context, layout.labelEdge(label.right, gap), middle);
+  // All labels of a side begin on one vertical line, beyond the pie.
+  cairo_line_to(context, layout.labelEdge(label.right, canvas.gap()), label.box.centreY());
   cairo_stroke(context);
+}
+
+void drawLabel(Canvas& canvas, const PieChart& chart, const PieLayout& layout, const PieLayout::LabelPlace& label) {
+  const Slice& slice = chart.slices[layout.pieces[label.piece].slice];
+  const double middle = label.box.centreY();
+  const double gap = canvas.gap();
+  strokeLeader(canvas, layout, label, canvas.inks().frame, kThinLine);
 
   TextPen& pen = canvas.pen();
   const TextStyle style = canvas.tickStyle();
@@ -101,14 +135,40 @@
   pen.draw(chart.emptyText, canvas.bodyStyle(), body.centreX(), body.centreY(), Anchor::Centre, body.width);
 }
 
+// A slice stands out when the record it belongs to is among the marked numbers.
+bool isMarked(const Canvas& canvas, const PieChart& chart, const PieLayout::Piece& piece) {
+  return canvas.isMarked(chart.recordOf(piece.slice));
+}
+
+void outlineMarked(Canvas& canvas, const PieChart& chart, const PieLayout& layout, const Colour& colour,
+                   double width) {
+  canvas.setColour(colour);
+  canvas.setLine(width * canvas.scale());
+  for (const PieLayout::Piece& piece : layout.pieces) {
+    if (!isMarked(canvas, chart, piece)) continue;
+    slicePath(canvas, layout, piece);
+    cairo_stroke(canvas.context());
+  }
+}
+
 void markSlices(Canvas& canvas, const PieChart& chart, const PieLayout& layout) {
+  if (!canvas.marksAny()) return;
+  constexpr double kWholeLine = kMarkedSliceLine + 2.0 * kMarkedSliceBorder;
+  const SavedState saved(canvas.context());
+  // A mitre at the centre would reach far into the slices on the other side.
+  cairo_set_line_join(canvas.context(), CAIRO_LINE_JOIN_ROUND);
+  // All borders come first, so that none covers the line of a marked neighbour.
+  outlineMarked(canvas, chart, layout, canvas.inks().page, kWholeLine);
+  outlineMarked(canvas, chart, layout, canvas.inks().text, kMarkedSliceLine);
+  // Where the lines leave too little of a slice's colour, they keep to its outside.
+  const double least = (kWholeLine + kOutlinedFrom) * canvas.scale();
   for (const PieLayout::Piece& piece : layout.pieces) {
-    // A slice stands out when the record it belongs to is among the marked numbers.
-    if (!canvas.isMarked(chart.recordOf(piece.slice))) continue;
-    slicePath(canvas, layout, piece);
-    canvas.setColour(canvas.inks().text);
-    canvas.setLine(kMarkedSliceLine * canvas.scale());
-    cairo_stroke(canvas.context());
+    if (isMarked(canvas, chart, piece) && rimWidth(layout, piece) < least)
+      fillSlice(canvas, layout, piece, chart.slices[piece.slice].colour);
+  }
+  for (const PieLayout::LabelPlace& label : layout.labels) {
+    if (isMarked(canvas, chart, layout.pieces[label.piece]))
+      strokeLeader(canvas, layout, label, canvas.inks().text, kMarkedLeader);
   }
 }
 
@@ -121,8 +181,7 @@
   // Frame and Overlay end here; only Kept draws slices and labels, and Dropped and Front draw
   // nothing.
   if (layer != FigureLayer::Kept) return true;
-  for (const PieLayout::Piece& piece : layout.pieces)
-    drawSlice(canvas, layout, piece, chart.slices[piece.slice].colour);
+  drawSlices(canvas, chart, layout);
   for (const PieLayout::LabelPlace& label : layout.labels) drawLabel(canvas, chart, layout, label);
   return true;
 }
